The long-unpack window test is meant to fail when the window stops answering while the archive is unpacked, but it misses a freeze at either end of that phase. If the event loop stalls just after the unpacking text appears, or just before it gives way to the next text, the test still passes. Such stalls should count against the existing two-second limit, so that a frozen window is noticed.

The ticker's slot returns at once when the label does not read `unpacking`, and it touches `longestGap` only when `ticks` was already above zero. A gap is therefore measured only between two ticks that both find the unpacking text. The interval that leads into the first such tick only starts the clock, and the interval that follows the last one is dropped, because the tick that would close it takes the early return. These are the moments when work moves between steps, so a blocking call on the window's thread could well sit there.

Suppose the last tick with the unpacking text comes at 10000 ms, the loop then blocks, and the next tick at 15000 ms finds the label changed. Today that tick returns early, `longestGap` stays near 50, and the check against 2000 passes. With the change the tick sees that the previous one found the unpacking text, records 5000, and the check fails. Likewise, if a tick during the download is followed by a 3000 ms stall that begins as the unpacking text appears, the present code records nothing for it, while the new code records about 3000.

I let `sinceTick` run across all ticks and remember in `unpackingAtLastTick` what the previous tick found. An interval counts when the label reads `unpacking` at either of its ends. Calling `sinceTick.elapsed()` once after the window hides would be shorter, but it would cover only the closing end, and it would also count time in which the loop was already running again. Listening for the update's own state changes would tie the test to objects inside the window, whereas the label is what a user sees.

The window can hide before the ticker has fired again, so the closing interval might still be open when `longestGap` is checked. I therefore wait, up to five seconds, for a tick that no longer finds the unpacking text. The clock also has to start before the ticker does, so that the first tick has a valid time to read. `ticks` still counts just the ticks that find the unpacking text, so the check that the unpack outlasts three command bounds keeps its meaning.

The two outer intervals can include a little work from the neighbouring steps. The closing one probably contains the command that starts the product, and `commandTimeoutMs` bounds such a command, here at 300 ms. That leaves ample room below 2000, so I keep the limit as it is. The comment beside the checks should say that the ticks on both sides of the unpack are included. This is itself a test, so what it has to pin down is that a stall of two seconds or more at the start, in the middle or at the end of the unpack makes it fail.

@@ -360,19 +360,25 @@
     QLabel *label = labelOf(window);
     const QString unpacking = QStringLiteral("解包中..");
     int ticks = 0;
+    bool unpackingAtLastTick = false;
     qint64 longestGap = 0;
     QElapsedTimer sinceTick;
     QTimer ticker;
-    // While the label reads 解包中.., each 50 ms tick records the time since the previous tick and
-    // repaints the label at once. A stalled event loop would stop the ticks and widen the gap.
+    // A stalled event loop stops the 50 ms ticks and widens the gap between two of them. A gap
+    // counts when the label reads 解包中.. at either end of it, so a stall as the unpack begins or
+    // ends is seen too. While the label reads so, each tick also repaints it at once.
     connect(&ticker, &QTimer::timeout, [&] {
-        if (label->text() != unpacking)
-            return;
-        if (ticks++ > 0)
+        const bool unpackingNow = label->text() == unpacking;
+        if (unpackingNow || unpackingAtLastTick)
             longestGap = qMax(longestGap, sinceTick.elapsed());
         sinceTick.start();
-        label->repaint();
+        unpackingAtLastTick = unpackingNow;
+        if (unpackingNow) {
+            ++ticks;
+            label->repaint();
+        }
     });
+    sinceTick.start();
     ticker.start(50);
 
     QTest::mouseClick(buttonOf(window), Qt::LeftButton);
@@ -382,9 +388,12 @@
     window.close();
     QVERIFY(window.isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 240000);
+    // The window may hide before the next tick, which alone closes the last gap of the unpack.
+    QTRY_VERIFY_WITH_TIMEOUT(!unpackingAtLastTick, 5000);
 
     // 3 × 300 ms is 900 ms, so at least 19 ticks are needed, which means the unpack ran past three
-    // command bounds. No tick may come 2 seconds or more after the one before it.
+    // command bounds. From the last tick before the unpack to the first one after it, no tick may
+    // come 2 seconds or more after the one before it.
     QVERIFY2(ticks * 50 > 3 * settings.commandTimeoutMs,
              "the archive unpacks too fast to outlast the bound of a command");
     QVERIFY2(longestGap < 2000, QByteArray::number(longestGap));
